The puzzle tests pin what a shot does only on a few hand-made boards. The test that plays a random board to the end checks merely that something breaks and that the count grows, so a chain that misses a block, or a column that falls wrongly, would pass. I want shots on drawn boards, including repeatable ones, held to the puzzle's rules: which blocks break, how long each waits, where the remaining blocks land and that refills are new. Two touching hits of one colour and same-coloured diagonal blocks also need cases of their own.

The weakest check sits in the loop of the player test. After each shot it asserts that `breaking()` is not empty, steps 1.5 seconds and expects `brokenCount()` to be larger than `before`. Those lines accept almost any behaviour. The loop shoots at real drawn boards, with whatever chains they contain, and then ignores nearly everything the puzzle did with them.

A concrete case shows the gap. Suppose the front block shows 12 and touches two blocks of its own colour in a line, so three blocks should break. If the chain search stopped one link early, `breaking()` would hold two blocks and the count would rise by two. Both present checks would pass. With the expected outcome worked out beforehand, the sizes 2 and 3 are compared at once and the test fails right after the shot.

The hand-made boards do better, but each one covers a single shape. The chain test expects four broken blocks and a full board afterwards, and the double-hit test uses blocks in colours 3 and 5 at (0,1) and (3,3), which cannot touch. Adding many more boards with literal expectations would work, but every board needs its own arithmetic by hand, and drawn boards could never be covered that way.

So I prefer a small model of the rules inside the test class. `forecastShot` reads the resting board before the shot and records each block's cell, colour and the sum on its labels. It takes every block showing the number as a hit, spreads from the hits to blocks of the same colour that share an edge, and counts for each remaining block how many broken blocks lie below it in its column. That count is the distance the block falls.

I want the model to be independent of the code under test. It takes the sum from `readSum`, which reads the labels, instead of trusting the result stored in the block's record. A block whose label and stored result disagree would therefore show up as a wrong set of broken blocks. The drawn boards should also bring in other operators than plus, because the block record has codes for minus, times and divide as well.

The delays need some care. The header describes the chain search as depth first, with one link delay added per step. In a solid patch of one colour, the path that reaches a block is therefore not always the shortest one, and a forecast of exact delays would have to copy the search order. Instead, `expectBreaking` demands the exact `hitDelay` for a direct hit, and for any other block it demands a linked breaking block whose delay is one `linkDelay()` smaller. That is true of any search order and still rejects a missing or doubled step.

The order of `breaking()` is worth checking too, since the header promises hits first and then their chains. The helper compares each block's position in the list with the number of hits, which pins that promise without fixing the order inside either group.

After the board rests, `expectBoardAfter` compares the count of broken blocks, calls the existing `expectFullBoard`, and then goes through the blocks by id. A block known from before must be one that was meant to stay, must be in its forecast row and its old column, and must show the same colour and sum. Any other block must have a higher id than all the blocks that were on the board. I look blocks up by id because pointers to broken blocks are not safe to read once the board has settled. Since every cell must be filled exactly once, the refills can only be above the blocks that stayed.

Two touching hits deserve their own board because a wrong order of work could hide there. With red blocks at (0,0) and (1,0) both showing 50, the hit delays are about 0.447 and 0.490 seconds. If the search started from the first hit before the second was marked, the block at (1,0) would become a link at about 0.647 seconds instead. A red block at (2,0) that does not show 50 follows (1,0) and should break at about 0.690 seconds. I write these three delays out literally, so this test does not rest on the model alone.

The diagonal board is the opposite check. A red hit at (1,1) has red blocks at all four corners and other colours on its four sides, so exactly one block may break. I assert the forecast's size first, because otherwise a model that made the same mistake as the puzzle would agree with it and prove nothing.

For repeatable play on drawn boards I use a parameterised suite that seeds the fixture's `lcg` before `scriptRandom()`. Four seeds give four boards with their own refills, and a failure can be run again on the same blocks. Each round fires the shot that breaks the most blocks, which favours chains over single hits. Choosing the front block, as the player test does, would leave that to chance.

The end of the play sets the limit for this loop. At twenty breaks the play is over, and I do not want to rely on how the board comes to rest behind the result. The seeded test therefore only considers shots whose forecast total stays below `kTargetBroken`, and it ends when no such shot is left. Each shot breaks at least one block, so the loop bound of twenty is never what ends a correct run. In the player test the shot that ends the play is checked only for what breaks, while the earlier ones are followed until the board rests.

Waiting needs a little room. A chain through all sixteen cells has up to fifteen links, which is 3 seconds on top of a hit delay of at most about 0.57, and the fall follows after that. The shared shooting helper therefore waits up to 8 seconds. Boards that settle sooner cost nothing extra, because the wait returns as soon as the board rests.

The existing checks all stay in force. Where a test calls `expectFullBoard` after a shot that now has a forecast, the new check calls it in turn, and the literal counts and delays remain beside it. In the board of red 1 + 1 blocks, the number 2 makes all sixteen blocks hits, so the forecast has no chain links and no blocks that stay. That is a useful extreme, because every block must then carry its own hit delay and the whole next board must consist of new ids.

@@ -1,11 +1,13 @@
 // The block-merge puzzle played on the headless driver: the board and pad, typing, right and wrong shots,
-// chains, falling and refill, the timer, the end of the play with its stars and recorded play, and the
-// back key.
+// chains, falling and refill, whole plays held to the rules shot by shot, the timer, the end of the play
+// with its stars and recorded play, and the back key.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "SumtileFixture.h"
 #include "menus/MainMenu.h"
@@ -18,7 +20,8 @@
 // and then step frames until the board has settled with its refills. Tests that need known blocks
 // script the random source before opening, and others read the sums off the labels. Pointers to
 // blocks that were hit are good for reading before the board settles; afterwards the tests
-// identify blocks by id.
+// identify blocks by id. A forecast made before a shot says what the rules make of it on any board,
+// so drawn boards can be checked as closely as scripted ones.
 class SumtilePlay : public SumtileFixture {
   protected:
     /// A board of "+" blocks given row by row from the bottom; every one else is scripted too.
@@ -48,6 +51,113 @@
                 EXPECT_NEAR(b->getPositionY(), at.y, 0.01f);
                 EXPECT_EQ(b->getOpacity(), 255);
             }
+    }
+    /// A block as a player sees it: its cell, its colour and the sum on its labels.
+    struct Seen {
+        int row, column, color, sum;
+    };
+    /// What the rules make of one shot, worked out from the resting board before it is fired.
+    struct Forecast {
+        std::map<int, Seen> before;     ///< every block on the board, by id
+        std::set<int> hits;             ///< ids of the blocks that show the number
+        std::set<int> broken;           ///< ids of the hits and of their chains
+        std::map<int, int> landingRow;  ///< the row each remaining block falls to, by id
+        int brokenAfter = 0;            ///< the count of broken blocks once the board rests again
+    };
+    static Seen look(const Block* b) {
+        return {b->status().row, b->status().column, b->status().color, readSum(b)};
+    }
+    /// True when a chain passes between the two cells: one colour and a shared edge.
+    static bool linked(const Seen& a, const Seen& b) {
+        return a.color == b.color && std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+    }
+    static Forecast forecastShot(const VantuSumtile* puzzle, int number) {
+        Forecast f;
+        for (const Block* b : puzzle->blocks()) {
+            const Seen seen = look(b);
+            f.before[b->status().id] = seen;
+            if (seen.sum == number) f.hits.insert(b->status().id);
+        }
+        f.broken = f.hits;
+        std::vector<int> open(f.hits.begin(), f.hits.end());
+        while (!open.empty()) {
+            const Seen from = f.before.at(open.back());
+            open.pop_back();
+            for (const auto& [id, seen] : f.before)
+                if (linked(from, seen) && f.broken.insert(id).second) open.push_back(id);
+        }
+        // A remaining block falls one row for each broken block below it in its column.
+        for (const auto& [id, seen] : f.before) {
+            if (f.broken.count(id)) continue;
+            int gaps = 0;
+            for (int gone : f.broken) {
+                const Seen& other = f.before.at(gone);
+                gaps += other.column == seen.column && other.row < seen.row;
+            }
+            f.landingRow[id] = seen.row - gaps;
+        }
+        f.brokenAfter = puzzle->brokenCount() + static_cast<int>(f.broken.size());
+        return f;
+    }
+    /// Right after the shot: the forecast blocks break, hits first, each after its proper delay.
+    void expectBreaking(const VantuSumtile* puzzle, const Forecast& forecast) {
+        const std::vector<Block*>& breaking = puzzle->breaking();
+        ASSERT_EQ(breaking.size(), forecast.broken.size());
+        std::set<int> ids;
+        for (const Block* b : breaking) ids.insert(b->status().id);
+        ASSERT_EQ(ids, forecast.broken);
+        for (size_t i = 0; i < breaking.size(); ++i) {
+            const Block* b = breaking[i];
+            const Seen& seen = forecast.before.at(b->status().id);
+            SCOPED_TRACE(::testing::Message() << "breaking " << seen.row << "," << seen.column);
+            const bool hit = forecast.hits.count(b->status().id) > 0;
+            EXPECT_EQ(hit, i < forecast.hits.size());
+            if (hit) {
+                EXPECT_NEAR(b->brokenDelay(), hitDelay(seen.row, seen.column), 1e-5f);
+                continue;
+            }
+            // In a patch of one colour the way the chain takes depends on the search order, but a
+            // link always breaks one link delay after a neighbour.
+            const bool follows = std::any_of(breaking.begin(), breaking.end(), [&](const Block* from) {
+                return linked(forecast.before.at(from->status().id), seen) &&
+                       std::abs(b->brokenDelay() - from->brokenDelay() - b->linkDelay()) < 1e-5f;
+            });
+            EXPECT_TRUE(follows);
+        }
+    }
+    /// Once the board rests: the remaining blocks lie where they fell and new ones fill the rest.
+    void expectBoardAfter(const VantuSumtile* puzzle, const Forecast& forecast) {
+        EXPECT_EQ(puzzle->brokenCount(), forecast.brokenAfter);
+        expectFullBoard(puzzle);
+        size_t kept = 0;
+        for (const Block* b : puzzle->blocks()) {
+            const int id = b->status().id;
+            SCOPED_TRACE(::testing::Message() << "block " << id);
+            const auto old = forecast.before.find(id);
+            if (old == forecast.before.end()) {
+                EXPECT_GT(id, forecast.before.rbegin()->first);  // a refill takes a new id
+                continue;
+            }
+            const auto landing = forecast.landingRow.find(id);
+            ASSERT_TRUE(landing != forecast.landingRow.end()) << "a broken block is still there";
+            ++kept;
+            const Seen now = look(b);
+            EXPECT_EQ(now.row, landing->second);
+            EXPECT_EQ(now.column, old->second.column);
+            EXPECT_EQ(now.color, old->second.color);
+            EXPECT_EQ(now.sum, old->second.sum);
+        }
+        EXPECT_EQ(kept, forecast.landingRow.size());
+    }
+    /// Fires `number` at the resting board and holds the shot to its forecast until the board rests.
+    void shootAndCheck(VantuSumtile* puzzle, int number) {
+        const Forecast forecast = forecastShot(puzzle, number);
+        typeNumber(number);
+        tapShot();
+        expectBreaking(puzzle, forecast);
+        // A chain through all sixteen cells alone takes about 3.6 seconds to break.
+        ASSERT_TRUE(waitUntilSettled(puzzle, 8));
+        expectBoardAfter(puzzle, forecast);
     }
     // The expected seconds from a shot to the break of a block that was hit directly; the two
     // outer columns count one step more. Cell (0,1) gives 0.2 * sqrt(4) = 0.4, cell (1,2) gives
@@ -227,9 +337,11 @@
                                                    {{2, 0}, blockAt(puzzle, 2, 0)},
                                                    {{1, 1}, blockAt(puzzle, 1, 1)}};
     int topOfColumn0 = blockAt(puzzle, 3, 0)->status().id;
+    const Forecast forecast = forecastShot(puzzle, 40);
     typeNumber(40);
     tapShot();
     ASSERT_EQ(puzzle->breaking().size(), 4u);
+    expectBreaking(puzzle, forecast);
     float hit = hitDelay(0, 0);
     // The delay grows by 0.2 for each step away from the hit: (1,0) is one step away, while (2,0)
     // and (1,1) are both two steps away and break at the same time.
@@ -240,7 +352,7 @@
     EXPECT_EQ(driver->findAllByName("sumtileFlying").size(), 1u);  // a number flies to the hit only
     ASSERT_TRUE(waitUntilSettled(puzzle));
     EXPECT_EQ(puzzle->brokenCount(), 4);
-    expectFullBoard(puzzle);
+    expectBoardAfter(puzzle, forecast);
     // Column 0 lost its lower three blocks, so its top block falls to the bottom and three refills
     // land above it. Column 1 lost one, so its old top block moves to row 2 and one refill takes
     // row 3.
@@ -261,15 +373,55 @@
     board[15] = {5, 25, 25};  // (3,3)
     auto* puzzle = openScripted(board);
     ASSERT_NE(puzzle, nullptr);
+    const Forecast forecast = forecastShot(puzzle, 50);
     typeNumber(50);
     tapShot();
     ASSERT_EQ(puzzle->breaking().size(), 2u);
+    expectBreaking(puzzle, forecast);
     EXPECT_NEAR(puzzle->breaking()[0]->brokenDelay(), hitDelay(0, 1), 1e-5f);
     EXPECT_NEAR(puzzle->breaking()[1]->brokenDelay(), hitDelay(3, 3), 1e-5f);
     EXPECT_EQ(driver->findAllByName("sumtileFlying").size(), 2u);
     ASSERT_TRUE(waitUntilSettled(puzzle));
     EXPECT_EQ(puzzle->brokenCount(), 2);
-    expectFullBoard(puzzle);
+    expectBoardAfter(puzzle, forecast);
+}
+
+TEST_F(SumtilePlay, TouchingHitsOfOneColourKeepTheirOwnDelays) {
+    auto board = quietBoard();
+    // (0,0) and (1,0) are red and both show 50, so each is a hit and neither is a link of the
+    // other's chain. The red (2,0) touches (1,0) alone and follows it.
+    board[0] = {1, 30, 20};
+    board[4] = {1, 25, 25};
+    board[8] = {1, 1, 2};
+    auto* puzzle = openScripted(board);
+    ASSERT_NE(puzzle, nullptr);
+    const Forecast forecast = forecastShot(puzzle, 50);
+    EXPECT_EQ(forecast.hits.size(), 2u);
+    typeNumber(50);
+    tapShot();
+    ASSERT_EQ(puzzle->breaking().size(), 3u);
+    EXPECT_NEAR(puzzle->breaking()[0]->brokenDelay(), hitDelay(0, 0), 1e-5f);
+    EXPECT_NEAR(puzzle->breaking()[1]->brokenDelay(), hitDelay(1, 0), 1e-5f);
+    EXPECT_NEAR(puzzle->breaking()[2]->brokenDelay(), hitDelay(1, 0) + 0.2f, 1e-5f);
+    expectBreaking(puzzle, forecast);
+    ASSERT_TRUE(waitUntilSettled(puzzle));
+    expectBoardAfter(puzzle, forecast);
+}
+
+TEST_F(SumtilePlay, AChainDoesNotPassOverCorners) {
+    auto board = quietBoard();
+    // A red hit at (1,1) with a red block at each of its corners and other colours on its sides.
+    board[5] = {1, 30, 20};
+    board[0] = {1, 1, 2};
+    board[2] = {1, 1, 3};
+    board[8] = {1, 1, 4};
+    board[10] = {1, 1, 5};
+    auto* puzzle = openScripted(board);
+    ASSERT_NE(puzzle, nullptr);
+    // Checked on its own, so that the forecast can't share a mistake with the puzzle.
+    ASSERT_EQ(forecastShot(puzzle, 50).broken.size(), 1u);
+    shootAndCheck(puzzle, 50);
+    EXPECT_EQ(puzzle->brokenCount(), 1);
 }
 
 TEST_F(SumtilePlay, TheShotWaitsUntilEveryBlockRestsButDigitsCanBeTyped) {
@@ -311,14 +463,23 @@
     while (!puzzle->isGameStatus(VantuSumtile::Status::Over) && shots < 40) {
         ASSERT_TRUE(waitUntilSettled(puzzle));
         int before = puzzle->brokenCount();
-        typeNumber(readSum(puzzle->blocks().front()));
+        const int number = readSum(puzzle->blocks().front());
+        const Forecast forecast = forecastShot(puzzle, number);
+        typeNumber(number);
         tapShot();
         ++shots;
         ASSERT_FALSE(puzzle->breaking().empty());
+        expectBreaking(puzzle, forecast);
         // Long enough for a direct hit in any cell, since the longest such delay is about 0.57
         // seconds.
         driver->stepSeconds(1.5f);
         EXPECT_GT(puzzle->brokenCount(), before);
+        // The shot that ends the play is not followed any further; the others are, until the
+        // board rests.
+        if (forecast.brokenAfter < VantuSumtile::kTargetBroken) {
+            ASSERT_TRUE(waitUntilSettled(puzzle));
+            expectBoardAfter(puzzle, forecast);
+        }
     }
     ASSERT_TRUE(puzzle->isGameStatus(VantuSumtile::Status::Over));
     EXPECT_GE(puzzle->brokenCount(), 20);
@@ -348,13 +509,15 @@
     UtilitiesFunc::setRandomSourceForTests([] { return 0u; });  // every block is a red 1 + 1
     auto* puzzle = openPuzzle();
     ASSERT_NE(puzzle, nullptr);
+    const Forecast forecast = forecastShot(puzzle, 2);
     typeNumber(2);
     tapShot();
     EXPECT_EQ(puzzle->breaking().size(), 16u);
+    expectBreaking(puzzle, forecast);
     ASSERT_TRUE(waitUntilSettled(puzzle));
     EXPECT_EQ(puzzle->brokenCount(), 16);
     EXPECT_TRUE(puzzle->isGameStatus(VantuSumtile::Status::Playing));
-    expectFullBoard(puzzle);
+    expectBoardAfter(puzzle, forecast);
     typeNumber(2);
     tapShot();
     bool endedOnTime = true;
@@ -371,6 +534,39 @@
     EXPECT_TRUE(puzzle->resultLayer()->isGameOver());
     EXPECT_EQ(puzzle->resultLayer()->stars(), 5);
 }
+
+// Plays on boards drawn from the seed given by the parameter, so each run shoots at the same blocks.
+class SumtileSeededPlay : public SumtilePlay, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SumtileSeededPlay, EachShotBreaksDropsAndRefillsByTheRules) {
+    lcg = GetParam();
+    scriptRandom();
+    auto* puzzle = openPuzzle();
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_TRUE(waitUntilSettled(puzzle));
+    // Each shot breaks at least one block and the total stays below the target, so the play runs
+    // out of allowed shots before the loop reaches its limit.
+    for (int shot = 0; shot < VantuSumtile::kTargetBroken; ++shot) {
+        // Takes the number that breaks the most blocks without ending the play, which prefers
+        // chains to single hits.
+        int number = VantuSumtile::kNoNumber;
+        size_t most = 0;
+        for (const Block* b : puzzle->blocks()) {
+            const Forecast forecast = forecastShot(puzzle, readSum(b));
+            if (forecast.brokenAfter >= VantuSumtile::kTargetBroken || forecast.broken.size() <= most) continue;
+            most = forecast.broken.size();
+            number = readSum(b);
+        }
+        if (most == 0) break;
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << " with " << number);
+        shootAndCheck(puzzle, number);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(puzzle->brokenCount(), 0);
+    EXPECT_TRUE(puzzle->isGameStatus(VantuSumtile::Status::Playing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SumtileSeededPlay, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(SumtileStars, StarsFollowThePlayTime) {
     // Each limit belongs to the lower rating: 29.9 seconds still earns five stars and 30 earns
